When the project sound test fails, its output often doesn't say what to fix. A cue left unset in the sound theme fails with an empty asset path, and nothing says which cue it is. When two cues share a wave, only the count of waves is wrong, and neither cue is named. When a sound class, a cue or the theme music cannot be loaded, the test stops without showing what the engine logged about it. Failures should name the cue concerned, name both cues that share a wave, and include the captured log when an asset is missing. What the test accepts must not change.

The test follows the project's content from the game data down to the waves, so its failures are mostly read by someone who has just changed an asset. That person needs to know which entry is wrong and why the engine rejects it. The conditions being checked are sound, but the messages attached to them often leave out one of those two facts.

The first gap is the identity of the cue. The loop goes through an array of member function pointers, and a pointer carries no readable name. Each message therefore relies on `Reference.ToString()`, which is the path held by the soft reference. That helps when the path is wrong. When the theme leaves a cue unset, the path is an empty string, and `LoadSynchronous` returns null for an empty path. The one piece of information in the message is then blank in exactly the case where it is needed most.

Suppose `TimerTickSound` is unset. At present `ASSERT_NE(Cue, nullptr)` fails, streams an empty string and ends the test. The reader sees a null `Cue` on a line shared by 21 cues. With a name beside each getter and a `SCOPED_TRACE(Name)` at the top of the loop body, the same failure carries a trace that reads `TimerTickSound`. The path is still blank, but the reader now knows which cue to fill in.

I prefer the trace to streaming the name into each assertion. It covers the class, looping and duration checks in the loop body without touching them, and a check added to the body later gets the name as well. The trace lasts for one iteration, so it cannot leak into the music checks that follow the loop. For the same reason I don't use a trace for the music. At function scope it would stay active for everything after it, and an unrelated failure would appear to concern the theme track.

The names have to sit in the same table as the getters. A second array of names would work, but the two could drift apart when someone inserts a cue in one of them. An array of `std::pair<const char*, FGetter>` keeps each name on the same line as its getter, and a structured binding in the loop leaves the expression `(Sounds->*Getter)()` as it is. The array keeps the name `Getters` and its 21 entries, so the expected count taken from `std::size(Getters)` is the same. The cost is one row per cue where there are two today, but that also makes it easier to compare the list with the theme's getters.

The second gap is the shared wave. The waves go into a `std::set`, the result of `insert` is ignored, and only the final size is compared. If `Victory_FirstPlace` plays the wave of `VictorySound`, the present output says that 20 is not 21 and adds "every cue sounds different". Finding the pair then means opening the cues by hand. With a `std::map` from each wave to the name of the first cue that plays it, `emplace` reports the collision when it happens. The failure then carries the trace `Victory_FirstPlace`, and its message gives that cue's path followed by "plays the same wave as VictorySound".

The size comparison stays, so a shared wave produces two failures: one naming the pair and one giving the total. I accept that repetition, because the total is an existing check and the new expectation adds detail to it. If three cues share one wave, the second and the third are each reported against the first, since `emplace` keeps the existing entry. The comment above the container speaks of a set, so it has to describe the map and the name it stores.

The third gap is the reason for a missing asset. `FLogCapture` keeps lines off stderr by default, so the engine's account of a failed load exists only in `Log`. The assertion on `Engine.Start()` already streams `Log.Joined()`, but the null checks after it do not. As they are fatal, they leave the test before any later check could print the log. A misspelt path to the sound class therefore ends the test with a null `SoundClass`, and whatever the engine logged about it is lost.

I add the log to the null checks on the game data, the theme, the audio data, both sound classes, each cue and its wave, and the theme track and its wave. Where a soft reference is involved, its path comes first, so the short answer precedes the longer log. These checks remain fatal because the lines after them dereference the pointers or, in the case of the two sound classes, compare against them. Turning them into expectations would need extra guards and would alter how the test proceeds, which isn't needed for a clear message. The log may be long, but it is only printed when the test has already failed.

With valid content, the only new expectation is that each `emplace` inserts a new entry. That holds whenever the existing size comparison holds, because 21 distinct waves mean 21 successful insertions. The new condition therefore asks nothing of the content that the test does not already ask. For a manual check, I would unset one cue in a scratch copy of the theme, then point two cues at one wave, and read the messages. A permanent test of failure messages would cost more than it gives here.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 // Every named cue of the project's sound theme plays a short wave of the sound class, each its own, and
 // the theme music loops in the music class.
@@ -30,51 +31,65 @@
     ASSERT_TRUE(Engine.Start()) << Log.Joined();
     const UGameData* GameData = GetGameData();
     const USoundThemeData* Sounds = GetSoundThemeData();
-    ASSERT_NE(GameData, nullptr);
-    ASSERT_NE(Sounds, nullptr);
-    ASSERT_NE(GameData->GetAudioData(), nullptr);
+    ASSERT_NE(GameData, nullptr) << Log.Joined();
+    ASSERT_NE(Sounds, nullptr) << Log.Joined();
+    ASSERT_NE(GameData->GetAudioData(), nullptr) << Log.Joined();
     // Loaded once here; the cues below are compared with these two by address.
     const USoundClass* SoundClass = GameData->GetAudioData()->GetSound().LoadSynchronous();
     const USoundClass* MusicClass = GameData->GetAudioData()->GetMusic().LoadSynchronous();
-    ASSERT_NE(SoundClass, nullptr);
-    ASSERT_NE(MusicClass, nullptr);
+    ASSERT_NE(SoundClass, nullptr) << GameData->GetAudioData()->GetSound().ToString() << '\n' << Log.Joined();
+    ASSERT_NE(MusicClass, nullptr) << GameData->GetAudioData()->GetMusic().ToString() << '\n' << Log.Joined();
     // If both were one asset, the class checks below could not tell effects from music.
     EXPECT_NE(SoundClass, MusicClass);
 
     using FGetter = const TSoftObjectPtr<USoundCue>& (USoundThemeData::*)() const;
     // Member function pointers let one loop check every cue. A cue is covered only if its getter
     // is listed here, and the list's length is also the number of different waves expected.
-    const FGetter Getters[] = {
-        &USoundThemeData::GetMatchSound,          &USoundThemeData::GetMatchSoundBetter,
-        &USoundThemeData::GetMatchSoundCombo,     &USoundThemeData::GetMatchBlockSound,
-        &USoundThemeData::GetMatchFailSound,      &USoundThemeData::GetSelectSound,
-        &USoundThemeData::GetDeselectSound,       &USoundThemeData::GetComboIncreasedSound,
-        &USoundThemeData::GetComboMaxSound,       &USoundThemeData::GetExplodeSound,
-        &USoundThemeData::GetExplodeMaxSound,     &USoundThemeData::GetFigureLandSound,
-        &USoundThemeData::GetTimerTickSound,      &USoundThemeData::GetTimerTickFinalSound,
-        &USoundThemeData::GetVictorySound,        &USoundThemeData::GetDefeatSound,
-        &USoundThemeData::GetVictory_FirstPlace,  &USoundThemeData::GetVictory_SecondPlace,
-        &USoundThemeData::GetVictory_ThirdPlace,  &USoundThemeData::GetBoosterHammerSound,
-        &USoundThemeData::GetBoosterCrystalSound,
+    // The name beside each getter stands for the cue in failure messages.
+    const std::pair<const char*, FGetter> Getters[] = {
+        {"MatchSound", &USoundThemeData::GetMatchSound},
+        {"MatchSoundBetter", &USoundThemeData::GetMatchSoundBetter},
+        {"MatchSoundCombo", &USoundThemeData::GetMatchSoundCombo},
+        {"MatchBlockSound", &USoundThemeData::GetMatchBlockSound},
+        {"MatchFailSound", &USoundThemeData::GetMatchFailSound},
+        {"SelectSound", &USoundThemeData::GetSelectSound},
+        {"DeselectSound", &USoundThemeData::GetDeselectSound},
+        {"ComboIncreasedSound", &USoundThemeData::GetComboIncreasedSound},
+        {"ComboMaxSound", &USoundThemeData::GetComboMaxSound},
+        {"ExplodeSound", &USoundThemeData::GetExplodeSound},
+        {"ExplodeMaxSound", &USoundThemeData::GetExplodeMaxSound},
+        {"FigureLandSound", &USoundThemeData::GetFigureLandSound},
+        {"TimerTickSound", &USoundThemeData::GetTimerTickSound},
+        {"TimerTickFinalSound", &USoundThemeData::GetTimerTickFinalSound},
+        {"VictorySound", &USoundThemeData::GetVictorySound},
+        {"DefeatSound", &USoundThemeData::GetDefeatSound},
+        {"Victory_FirstPlace", &USoundThemeData::GetVictory_FirstPlace},
+        {"Victory_SecondPlace", &USoundThemeData::GetVictory_SecondPlace},
+        {"Victory_ThirdPlace", &USoundThemeData::GetVictory_ThirdPlace},
+        {"BoosterHammerSound", &USoundThemeData::GetBoosterHammerSound},
+        {"BoosterCrystalSound", &USoundThemeData::GetBoosterCrystalSound},
     };
-    // Holds each wave once. If two of the 21 cues shared a wave, the set would end with 20 entries
-    // and the size check would fail.
-    std::set<const USoundWave*> Waves;
-    for (const FGetter Getter : Getters)
+    // Holds each wave once, with the name of the first cue that plays it. If two of the 21 cues shared
+    // a wave, the map would end with 20 entries and the size check would fail.
+    std::map<const USoundWave*, const char*> Waves;
+    for (const auto& [Name, Getter] : Getters)
     {
+        // Names the cue in every failure of this round; the path is empty when content leaves it unset.
+        SCOPED_TRACE(Name);
         // The reference is kept so that a failure can name the asset path even when nothing was
         // loaded.
         const TSoftObjectPtr<USoundCue>& Reference = (Sounds->*Getter)();
         const USoundCue* Cue = Reference.LoadSynchronous();
-        ASSERT_NE(Cue, nullptr) << Reference.ToString();
+        ASSERT_NE(Cue, nullptr) << Reference.ToString() << '\n' << Log.Joined();
         const USoundWave* Wave = Cue->GetSoundWave();
-        ASSERT_NE(Wave, nullptr) << Reference.ToString();
+        ASSERT_NE(Wave, nullptr) << Reference.ToString() << '\n' << Log.Joined();
         EXPECT_EQ(Cue->GetSoundClass(), SoundClass) << Reference.ToString();
         EXPECT_FALSE(Cue->IsLooping()) << Reference.ToString();
         // An empty wave fails here; a wave of exactly 3 seconds still passes the next check.
         EXPECT_GT(Wave->GetDuration(), 0.f) << Reference.ToString();
         EXPECT_LE(Wave->GetDuration(), 3.f) << Reference.ToString();
-        Waves.insert(Wave);
+        const auto [First, bOwnWave] = Waves.emplace(Wave, Name);
+        EXPECT_TRUE(bOwnWave) << Reference.ToString() << " plays the same wave as " << First->second;
     }
     EXPECT_EQ(Waves.size(), std::size(Getters)) << "every cue sounds different";
 
@@ -83,10 +98,10 @@
     // first track is checked.
     ASSERT_FALSE(Music.empty());
     const USoundCue* Theme = Music[0].LoadSynchronous();
-    ASSERT_NE(Theme, nullptr);
+    ASSERT_NE(Theme, nullptr) << Music[0].ToString() << '\n' << Log.Joined();
     EXPECT_TRUE(Theme->IsLooping());
     EXPECT_EQ(Theme->GetSoundClass(), MusicClass);
-    ASSERT_NE(Theme->GetSoundWave(), nullptr);
+    ASSERT_NE(Theme->GetSoundWave(), nullptr) << Music[0].ToString() << '\n' << Log.Joined();
     EXPECT_GE(Theme->GetSoundWave()->GetDuration(), 20.f);
     EXPECT_LE(Theme->GetSoundWave()->GetDuration(), 40.f);
     // Stopped before the log is read, so that messages from the shutdown are included.
